In the read-only text box, clicking or holding the scroll bar's track above or below the thumb pages the text, but the track looks the same as when nobody touches it. A user who holds the mouse there cannot see which side of the thumb is being pressed. While the mouse holds one of these two stretches of track, that stretch should stand out clearly from the rest and return to normal on release. At rest the track must keep its present solid colour, and the arrows and the thumb must still be drawn by the application's style.

SolidTrackStyle paints the scroll bar's groove with one fillRect in ReadOnlyTextBox::trackColour(), which is pure blue, (0, 0, 255). It then clears SC_ScrollBarGroove, SC_ScrollBarAddPage and SC_ScrollBarSubPage from the option's subControls and lets the base style draw what is left. Clearing the groove is what makes the solid track possible. Clearing the two page parts also takes away the only place where the base style could show that one of them is pressed, and nothing in this class replaces that feedback.

The information needed is already in the option. When QScrollBar paints itself during a mouse press, it puts the pressed part in activeSubControls and sets State_Sunken while the pointer is still over that part. Without a press, activeSubControls can hold the part the mouse merely hovers over, so the active part alone is not enough. I therefore require State_Sunken first, and only then check for SC_ScrollBarAddPage or SC_ScrollBarSubPage. A pressed arrow or thumb matches neither, so the track stays plain in those cases.

The obvious alternative is to leave the pressed page bit in subControls and let the base style draw it. I reject that because the base style would paint the page in its own colours, and many styles fill the page as ordinary groove or draw nothing separate for it. The result would be a patch of foreign track in the middle of the blue one, different on each platform, which defeats the purpose of a solid track. Painting the held page here keeps the whole track under one class, and the existing mask on subControls can stay as it is.

The colour needs some thought, because pure blue is already dark. Halving it to about (0, 0, 128) gives a contrast of only about 1.9:1 against the track, which is easy to miss on a narrow bar. Going lighter works better. Moving each channel three fifths of the way to 255 turns (0, 0, 255) into (153, 153, 255), about 3.4:1 against the track. The program's focus rings already aim for at least 3:1 against their surroundings, so this follows the same measure. I derive the colour from trackColour() instead of writing a second constant, so it follows if the track colour changes, although the contrast would then have to be checked again.

For the geometry I ask subControlRect for the held page, just as the present code asks it for the groove. That way the highlight follows the base style's own idea of where the thumb ends. I intersect the result with the groove so that a style with generous page rectangles cannot push the highlight under the arrows. If a style reports an empty page, the intersection is empty and fillRect paints nothing.

Order matters too. Both fills have to happen before the base style draws, so that the arrows and the thumb land on top of them as they do today. I move the track painting into its own private function, called from the same point where the fill happens now. The copy in rest is still made from the untouched option, so the base style receives the same state and the same masked subControls as before.

Take a bar 17 pixels wide and 200 high, with 17-pixel arrows and a thumb from y = 60 to y = 99. The groove runs from y = 17 to y = 182, and the page below the thumb from y = 100 to y = 182. With the mouse held at y = 150, the present code paints the pixel there (0, 0, 255), exactly as at rest. With the new code the same pixel is (153, 153, 255), while one at y = 30, above the thumb, stays (0, 0, 255). With the mouse only hovering at y = 150, State_Sunken is absent and both pixels stay (0, 0, 255).

I add no repaint calls. QScrollBar repaints the pressed part on press and on release, and a change of value updates the bar, so the highlight should appear, shrink as the thumb advances and disappear without help. Some styles make a click on the track jump the thumb to the pointer. In that case the pressed part is probably the thumb by the time the bar is painted, and no highlight shows, which suits what the user is then holding.

A test can render the style into an image with a hand-made QStyleOptionSlider, which avoids any timing of real mouse events. It should pin down four cases: no active part, a page active without State_Sunken, and each of the two pages active with it. In the first two cases the free track must be trackColour() on both sides of the thumb, and in the last two only the held side may differ. Sample points are best taken in the middle of each page, away from the thumb's edge, where styles may round corners or draw a shadow.

@@ -4,6 +4,7 @@
 #include "ui/controls/focusring.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -14,8 +15,19 @@
 
 namespace {
 
-// Paints the track in one solid colour and leaves the arrows and the thumb to the application's
-// style, so the bar looks like every other scroll bar apart from its track.
+// The colour of the stretch of track that the mouse holds down: the track's own colour, three
+// fifths of the way to white. The track is a dark blue, so a lighter shade stands out from it
+// (more than 3:1) where a darker one would hardly show.
+QColor heldTrackColour()
+{
+    const QColor track = ReadOnlyTextBox::trackColour();
+    const auto lighten = [](int channel) { return channel + (255 - channel) * 3 / 5; };
+    return QColor(lighten(track.red()), lighten(track.green()), lighten(track.blue()));
+}
+
+// Paints the track in one solid colour, lighter on the side of the thumb that the mouse holds
+// down, and leaves the arrows and the thumb to the application's style, so the bar looks like
+// every other scroll bar apart from its track.
 class SolidTrackStyle : public QProxyStyle {
 public:
     // Built on the application's own style, whatever it is, rather than the platform default.
@@ -30,10 +42,37 @@
             return;
         }
         QStyleOptionSlider rest(*bar);
-        const QRect track = subControlRect(control, bar, SC_ScrollBarGroove, widget);
-        painter->fillRect(track, ReadOnlyTextBox::trackColour());
+        paintTrack(*bar, painter, widget);
         rest.subControls &= ~(SC_ScrollBarGroove | SC_ScrollBarAddPage | SC_ScrollBarSubPage);
         QProxyStyle::drawComplexControl(control, &rest, painter, widget);
+    }
+
+private:
+    // The page, above or below the thumb, that the mouse holds down; SC_None if it holds neither.
+    // The active part alone does not tell: it is also set while the mouse only hovers.
+    static SubControl heldPage(const QStyleOptionSlider &bar)
+    {
+        if (!(bar.state & State_Sunken))
+            return SC_None;
+        if (bar.activeSubControls & SC_ScrollBarAddPage)
+            return SC_ScrollBarAddPage;
+        if (bar.activeSubControls & SC_ScrollBarSubPage)
+            return SC_ScrollBarSubPage;
+        return SC_None;
+    }
+
+    // Paints everything that lies under the arrows and the thumb, so it has to come before them.
+    void paintTrack(const QStyleOptionSlider &bar, QPainter *painter, const QWidget *widget) const
+    {
+        const QRect track = subControlRect(CC_ScrollBar, &bar, SC_ScrollBarGroove, widget);
+        painter->fillRect(track, ReadOnlyTextBox::trackColour());
+
+        const SubControl held = heldPage(bar);
+        if (held == SC_None)
+            return;
+        // Kept within the track, whatever the style counts as the page.
+        const QRect page = subControlRect(CC_ScrollBar, &bar, held, widget);
+        painter->fillRect(page & track, heldTrackColour());
     }
 };
 
